Sorting a float image that contains NaN gives an order nobody can rely on. Depending on the sign bit of the NaN, such a cell turns up before the smallest number or after the largest one, and several NaN cells are not necessarily in raster order. Anyone using the float sort directly has to search both ends of the result for them. We want NaN cells to come after all numbers, in raster order, whatever their bits are. The order of the numbers themselves, infinities included, must stay as it is, and images without NaN must sort as before.

QuickSort passes the framed float image to SortKernel, turns a null result into an InternalException, and releases the array without looking at it. For float, the kernel builds a key from the value's bits and the position, then sorts the keys as unsigned numbers. That mapping is right for numbers, but a NaN is just another bit pattern to it. With the sign bit set, a NaN maps below -infinity, and with the sign bit clear it maps above +infinity. Among NaN cells of the same sign, the payload bits count before the position.

The sign of a NaN is rarely something the author of an image chose. On common hardware an invalid operation such as zero divided by zero can yield a NaN with the sign bit set, while a quiet NaN from the standard library usually has it clear. Two images that look the same to a user can therefore sort differently. The flooding watershed is not affected, because it is documented to refuse float input holding NaN. The need lies with code that calls SortPixels or QuickSort directly, as the tests do.

Take a 3 by 1 image, whose framed row width is 5, so its pixels sit at positions 6, 7 and 8. With the values 1, a NaN with the sign bit set, and 0, the present result is 7, 8, 6, which puts the NaN first. The wanted result is 8, 6, 7. With a NaN whose sign bit is clear, then 2, then a NaN whose sign bit is set, the present result is 8, 7, 6, with a NaN at each end. The new result is 7, 6, 8: the number first, then both NaN cells in raster order.

The natural place for the rule is QuickSort, after the null check. The kernel is shared code in a header, and its stated contract excludes NaN, so I leave it alone and define the order where the float sort gets its public name. The SortPixels overload for float forwards to QuickSort, so it gains the same order without a change of its own. The counting sorts handle integers and have no NaN to place.

A general stable partition over the whole list would also work, but it would test every cell of every float image, even though most images probably hold no NaN. The kernel's order allows something cheaper, because NaN cells can only fill the two ends of the list. I skip the leading run of NaN cells, rotate it behind the rest, walk back from the end to the last number, and sort the tail by position. Without NaN this reads one cell at each end and moves nothing. The shortcut depends on the IEEE float layout, so a static_assert states that assumption beside it.

The edge cases come out without special branches. In an image made of NaN alone, the leading run covers the whole list, the rotation does nothing, the backward walk stops at the start, and the final sort gives raster order. In an empty image both searches stop at once. Infinities are not NaN, so -infinity stays at the front and +infinity stays directly before the NaN cells. The rotation keeps the relative order of the numbers, so equal values remain in raster order too.

The helper needs the number of pixels, and I compute it as width times height. This is safe only after the null check, because the kernel returns null for negative sizes and for framed grids too large for an int. The call therefore has to stay behind the throw. Failures keep their text, and ownership still passes to the caller through release. The helper works in place, so it adds no new way to run out of memory.

A test should build NaN values with std::copysign so that both signs are certain, and pin the two examples above through both SortPixels and QuickSort. It should also cover an image of NaN alone, infinities next to NaN, and two NaN cells with different payloads whose bit order is the reverse of their raster order. A plain image such as 3, 1, 2 should still give 7, 8, 6.

@@ -3,12 +3,16 @@
  * dispatcher turns the run-time connectivity and rule into template arguments; the chosen routine
  * checks the size, sets up the neighbour offsets for the framed row width and hands both to the
  * kernel with its queue type and error texts. Flooding also passes in a sort, chosen by pixel type
- * through the SortPixels overloads. Arrays come back as raw pointers that the caller has to
+ * through the SortPixels overloads. The float sort lists NaN cells after all numbers, a rule added
+ * here on top of the kernel's order. Arrays come back as raw pointers that the caller has to
  * release.
  */
 #include "watershed/wsengine_2d.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "watershed/wsengine_kernels.h"
@@ -23,6 +27,27 @@
 // Also passed to the toboggan and flooding kernels, so their framed copy fails under the name of
 // MakeNewGradient.
 const char* const kFramedCopyNoMemory = "wsengine::MakeNewGradient => cannot allocate memory";
+
+// Moves the NaN cells among the n sorted positions behind all numbers and puts them in raster
+// order; the numbers keep their order. The float kernel sorts by the bits of the value, which
+// places a NaN with its sign bit set before -infinity and any other NaN after +infinity. NaN cells
+// therefore fill the two ends of the list only, and an image without NaN costs one look at each
+// end.
+void MoveNaNLast(const float* framed, int* sorted, int n) {
+  static_assert(std::numeric_limits<float>::is_iec559, "the bit order of float values is used");
+  const auto is_nan = [framed](int p) { return std::isnan(framed[p]); };
+  int* const end = sorted + n;
+
+  // The NaN cells at the front go behind everything else.
+  int* const first_number = std::find_if_not(sorted, end, is_nan);
+  std::rotate(sorted, first_number, end);
+
+  // Now all NaN cells are at the back, ordered by sign and payload; increasing position is raster
+  // order.
+  int* nan_begin = end;
+  while (nan_begin != sorted && is_nan(nan_begin[-1])) --nan_begin;
+  std::sort(nan_begin, end);
+}
 
 }  // namespace
 
@@ -100,9 +125,13 @@
   return sorted.release();
 }
 
+// Numbers come in increasing order, infinities included, and NaN cells after them in raster order,
+// whatever the sign and payload of the NaN.
 int* QuickSort(const float* framed, int width, int height) {
   std::unique_ptr<int[]> sorted = wsengine_detail::SortKernel(framed, width, height, 1, false);
   if (!sorted) throw InternalException("QuickSort => cannot allocate memory");
+  // The kernel returns null for sizes out of range, so from here on the product fits an int.
+  MoveNaNLast(framed, sorted.get(), width * height);
   return sorted.release();
 }
 
